TFastIniFile can read and write a window's position and size as one rectangle, but the INI tests check single values only. Please cover the rectangle calls as well: a full section, a partial one, one without "Left", a missing section, and writing over existing keys and into a new section. A mistake there would silently misplace or resize windows.

The typed tests stop at single values. The read checks end with ReadString and ReadInteger falling back to their defaults for "nosection", and the write checks end with "NONAMED" being read back under both of its names. ReadBounds and WriteBounds, which move a whole TRect under "Left", "Top", "Width" and "Height", have rules of their own that none of those checks touch. The header says that ReadBounds changes the rectangle only when the section has "Left", and that a missing key then keeps that one field. That is a different contract from a default passed per call, so correct scalar reads do not prove it.

For reading, I start from a rectangle of 1, 2, 3, 4, so that each field has its own recognisable value and none is zero. A section with "Left=10" and "Height=40" must give 10, 2, 3, 40. A section with "Top=20", "Width=300" and "Height=200" but no "Left" must leave 1, 2, 3, 4 alone, and so must a section that does not exist. Today an implementation that fills missing fields with zero, or that applies "Top" without "Left", passes these typed tests; with the new cases it fails. The complete section uses a "Left" of -5, because a window on a monitor to the left of the main one has a negative position.

For writing, the tempting check is to write into an empty object and compare FileContent. That would pin the order in which the four keys are appended, and the header does not promise that order. I prefer a section that already holds the four keys in reverse order, with an unrelated "k=v" among them. Each write sets the first key of its name or appends it, so the expected text follows whatever order WriteBounds uses internally. With a rectangle of -5, 20, 300, 200, "Height=1" becomes "Height=200", "Left=1" becomes "Left=-5", and "k=v" stays between "Height" and "Width".

Writing into a section that does not exist yet needs a check too, but there I only read the rectangle back and compare it. The target starts as a default TRect, which is all zeros, so every field that comes back must have been stored. I also check that Modified is set after the write, since the destructor saves only a modified object and a lost flag would lose the window placement.

Nothing else has to change. TRect comes in through the INI header and has its own equality operator, so EXPECT_EQ compares whole rectangles directly. Its failure output will probably be raw bytes, because I know of no printer for TRect, so the read cases carry a SCOPED_TRACE with the section name to show which one failed. Both tests use the fixture's path_, as the neighbouring tests do.

@@ -158,6 +158,32 @@
   EXPECT_EQ(ini.ReadInteger("nosection", "K", -3), -3);
 }
 
+// Without "Left" the rectangle stays as it was, whatever else the section has; with it, each
+// missing key keeps its own field.
+TEST_F(IniTest, BoundsReadKeepsFieldsTheFileDoesNotGive) {
+  WriteFile(
+      "[full]\r\nLeft=-5\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n"
+      "[part]\r\nLeft=10\r\nHeight=40\r\n"
+      "[noleft]\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n");
+  const TFastIniFile ini(path_);
+  const TRect start{1, 2, 3, 4};
+  const struct {
+    const char* section;
+    TRect expected;
+  } cases[] = {
+      {"full", {-5, 20, 300, 200}},
+      {"part", {10, 2, 3, 40}},
+      {"noleft", start},
+      {"missing", start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    TRect bounds = start;
+    ini.ReadBounds(c.section, bounds);
+    EXPECT_EQ(bounds, c.expected);
+  }
+}
+
 // Floats are written with six decimals, so -0.0000004 becomes "-0.000000". Bools are written as 1
 // and 0. Sections appear in first-write order, and the empty name is stored as "NONAMED" and can
 // be read back by either name.
@@ -177,6 +203,21 @@
   EXPECT_EQ(ini.ReadString("", "k", ""), "v");
 }
 
+// Existing keys are set in place, so their order and the unrelated key between them stay.
+TEST_F(IniTest, BoundsWriteSetsTheFourKeys) {
+  WriteFile("[w]\r\nHeight=1\r\nk=v\r\nWidth=1\r\nTop=1\r\nLeft=1\r\n");
+  TFastIniFile ini(path_);
+  const TRect written{-5, 20, 300, 200};
+  ini.WriteBounds("w", written);
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.FileContent(), "[w]\r\nHeight=200\r\nk=v\r\nWidth=300\r\nTop=20\r\nLeft=-5\r\n");
+
+  ini.WriteBounds("new", written);
+  TRect read;
+  ini.ReadBounds("new", read);
+  EXPECT_EQ(read, written);
+}
+
 // Text is UTF-8 in memory and converted to Windows-1251 on save; a character with no code there is
 // written as '?', so the emoji is lost, while a reload returns the other text unchanged.
 TEST_F(IniTest, TextIsWindows1251OnDiskAndUtf8InMemory) {
